The fail_call tests do not handle a failing call the way their own description promises. When GetBytes fails, the sequence still displays the frame. When a failed Next or GetDisplayName leaves its out-parameter untouched, the test goes on to use that bogus pointer and will likely crash instead of reporting the mismatch. The default-result test cannot notice an uncleared card pointer, because the pointer starts out null. We want failures to end in readable test results, no display after a failed buffer access, and a check in each injected run of whether a frame was displayed.

The helper runSequence is meant to behave like a careful program that stops at the first failure, while checking that the failing call cleared its out-parameter. To make that check meaningful, it seeds the pointers with the address 0x1 before each call. The seeding is right, but what follows a failed check is not. EXPECT_EQ is non-fatal, so execution carries on with whatever value the pointer holds.

Take Next first. Suppose the injected failure returns an error but leaves card at 0x1. Today EXPECT_EQ(nullptr, card) records the mismatch, the iterator is released, and the guard card == nullptr is false because card is still 0x1. The next step is card->GetDisplayName through address 0x1, which will most likely kill the whole test process. With the new lines the result of Next is kept in found, the iterator is released, and a result other than kS_OK leads to the check and then a return. The mismatch is reported and the bogus pointer is never dereferenced.

GetDisplayName has the same weakness. If it fails and leaves name at 1, the present code records the mismatch and then passes name to takeDeckLinkString anyway. That function frees the driver's string, so it would try to free address 1. The decision has to rest on the returned result and not on the pointer's value, because the pointer's value is exactly what is under test. I therefore take the string only on kS_OK, and on that path I also compare it with "A", the name that the configurations used with this helper give the card.

A failed name raises the question of whether the sequence should stop there. The helper's comment says it stops at the first failure, yet it goes on after GetDisplayName fails. Stopping would make the comment literally true, but that injected run would then no longer exercise the rest of the way to the displayed frame. The program's readDisplayName answers "(unknown)" when the driver gives no name, so going on is also what a real caller does. I keep the behaviour and state the exception in the comment.

GetBytes is the case where the helper really departs from its description. When it fails, the present code checks that bytes is null, calls EndAccess, and displays the frame if EndAccess succeeds. A program that never got the buffer's memory has written no picture, so it has nothing to show. The new code remembers the outcome in gotBytes and displays only when both GetBytes and EndAccess succeeded. EndAccess must still be called after a failed GetBytes, because StartAccess succeeded and that access has to be closed. An early return would be wrong for the same reason, and it would also skip buffer->Release().

That mistake goes unnoticed because the loop never looks at the displayed count in the injected runs. It compares the method name, looks for the injected result, and checks that exactly one line is marked as injected, but none of this says whether a frame came out. decklink_sim_displayed_count counts successful DisplayVideoFrameSync calls since the last configure, and each turn of the loop configures the card afresh, so the count belongs to that run alone.

The expected count follows from which call fails. A failed GetDisplayName does not stop the sequence, and DisableVideoOutput runs after the display, so both of those runs should show 1. Every other counted call is either needed before the display or is the display itself, so the count should be 0. For a failing GetBytes, the present helper would give 1 and the new one gives 0. I derive this from the method name that callOf already extracts, because it reads better than bare positions in the sequence and keeps its meaning if a call is inserted later.

The second test has a quieter flaw. Its card starts as nullptr, so EXPECT_EQ(nullptr, card) after the failed Next passes even if the card simulation never touches the pointer. Starting from 0x1 gives that check something to detect. I then set card to nullptr explicitly before the second Next, so that if the first call did not clear the pointer, the stale address cannot satisfy the later ASSERT_NE.

The helpers outputOf and bufferOf hand back pointers that are used at once. I add ASSERT_NE for both, in keeping with the existing assertion on the iterator, so that a missing interface is reported and not dereferenced. The assertion on output comes after card->Release(), so the card reference is not leaked when it fires. A fatal assertion in withFrame returns only from that helper, and its caller can still clean up.

These expectations rest on the documented behaviour of fail_call and of the displayed count, so the tests should keep passing against the simulated card as it stands. What they should pin down is that an error leaves a null pointer behind, that a frame appears exactly in the runs where it should, and that a violation of either shows up as an ordinary test failure.

@@ -15,23 +15,30 @@
  protected:
   // The whole way from the entry point to a displayed frame, stopping at the
   // first failure as a careful program would, releasing everything it got.
-  // Expects each failing call to have cleared its out-parameter.
+  // Only a card whose name cannot be read is still used, as the program does.
+  // Expects each failing call to have cleared its out-parameter, and goes by
+  // the call's result, not by the out-parameter, so that one left uncleared
+  // is reported and not used. The configured card's name must be "A".
   void runSequence() {
     IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
     ASSERT_NE(nullptr, iterator);
     IDeckLink* card = reinterpret_cast<IDeckLink*>(0x1);
-    if (iterator->Next(&card) != kS_OK) {
+    const HRESULT found = iterator->Next(&card);
+    iterator->Release();
+    if (found != kS_OK) {
       EXPECT_EQ(nullptr, card);
+      return;
     }
-    iterator->Release();
-    if (card == nullptr) return;
+    ASSERT_NE(nullptr, card);
     DeckLinkString name = reinterpret_cast<DeckLinkString>(uintptr_t{1});
-    if (card->GetDisplayName(&name) != kS_OK) {
+    if (card->GetDisplayName(&name) == kS_OK) {
+      EXPECT_EQ("A", takeDeckLinkString(name));
+    } else {
       EXPECT_EQ(nullptr, name);
     }
-    takeDeckLinkString(name);
     IDeckLinkOutput* output = outputOf(card);
     card->Release();
+    ASSERT_NE(nullptr, output);
     withOutput(output);
     output->Release();
   }
@@ -64,12 +71,17 @@
 
   void withFrame(IDeckLinkOutput* output, IDeckLinkMutableVideoFrame* frame) {
     IDeckLinkVideoBuffer* buffer = bufferOf(frame);
+    ASSERT_NE(nullptr, buffer);
     if (buffer->StartAccess(bmdBufferAccessWrite) == kS_OK) {
       void* bytes = reinterpret_cast<void*>(0x1);
-      if (buffer->GetBytes(&bytes) != kS_OK) {
+      const bool gotBytes = buffer->GetBytes(&bytes) == kS_OK;
+      if (!gotBytes) {
         EXPECT_EQ(nullptr, bytes);
       }
-      if (buffer->EndAccess(bmdBufferAccessWrite) == kS_OK) output->DisplayVideoFrameSync(frame);
+      // The started access is ended either way, but a frame whose memory
+      // could not be had holds no picture to display.
+      const bool ended = buffer->EndAccess(bmdBufferAccessWrite) == kS_OK;
+      if (gotBytes && ended) output->DisplayVideoFrameSync(frame);
     }
     buffer->Release();
   }
@@ -97,9 +109,14 @@
     const std::vector<std::string> counted = countedCalls(logLines());
     ASSERT_GE(counted.size(), n);
     // The same call as in the clean run, failed instead of done.
-    EXPECT_EQ(callOf(clean[n - 1]), callOf(counted[n - 1]));
+    const std::string failed = callOf(clean[n - 1]);
+    EXPECT_EQ(failed, callOf(counted[n - 1]));
     EXPECT_THAT(counted[n - 1], HasSubstr(" = 0x80000007 injected"));
     EXPECT_EQ(1u, logLinesWith("injected").size());
+    // The frame is displayed only when every call it depends on worked: the
+    // card's name is not needed for it, and the output is disabled after it.
+    const bool displays = failed == "GetDisplayName" || failed == "DisableVideoOutput";
+    EXPECT_EQ(displays ? 1 : 0, decklink_sim_displayed_count());
     EXPECT_EQ(0, decklink_sim_live_objects()) << decklink_sim_report();
     EXPECT_EQ(0, decklink_sim_misuse_count()) << decklink_sim_report();
     EXPECT_EQ(0, decklink_sim_output_enabled(0, nullptr));
@@ -109,9 +126,11 @@
 TEST_F(FailCallTest, DefaultResultIsEFailAndLaterCallsWork) {
   configure("[device]\nname = A\n[faults]\nfail_call = 1\n");
   IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
-  IDeckLink* card = nullptr;
+  // Not null beforehand, so that the check sees the failed call clear it.
+  IDeckLink* card = reinterpret_cast<IDeckLink*>(0x1);
   EXPECT_EQ(kE_FAIL, iterator->Next(&card));
   EXPECT_EQ(nullptr, card);
+  card = nullptr;
   // The failed call handed out nothing and did not move the iterator.
   EXPECT_EQ(kS_OK, iterator->Next(&card));
   ASSERT_NE(nullptr, card);
